The list window's menu tests build their windows from empty services, so nothing checks that a show or playlist command supplied by the program runs from the menu, or that it receives the right window. Cover Show! and the playlist command in a main window, and Show! in a window opened through New Window. Also check that Exit leaves the main window open while closing is refused and closes it once allowed, and that the playlist command stays hidden in secondary windows even when supplied. These links are how the program reaches its shows.

The exit test builds its window as `TChildForm form({}, false)`, that is, from empty `TListWindowServices`. The opening comment describes the same scope: menu texts, which actions are enabled or visible, and what Exit does. With empty services, the menu's show commands can only be judged by their texts and by the state of their actions. No show command exists that a triggered action could call.

That leaves out the part the running program depends on. The services header says that the program makes one set of services and hands it to the main list window, which passes it on to every window it opens. The show commands take a `TChildForm&`, so a command has to learn which window it was chosen in. If the menu called `show` with the main window when Show! was chosen in a further window, the texts and the enabled states would still look right.

The plainest way to observe this is to supply commands that only record their argument. I therefore want a small helper in the test class, `recordingServices()`, which fills `show_commands.show` and `show_commands.play_lists` with lambdas that append the window's address to `shown_` and `listed_`. A real show or playlist window would be the alternative, but those live in a later library and would make a failure harder to place. Two separate lists also reveal a mix-up between the two commands, which a single counter would hide.

QtTest runs all slots on one `ChildFormMenusTest` object, so members filled by one test survive into the next. `init()` already renews the program directory and the dialog script for each test, and the two lists belong to the same routine. Clearing them there means that a comparison with a one-element list does not depend on which tests ran earlier.

For the main window, the test checks that line 4 is enabled and triggers it. `shown_` must then equal a list holding only `&form`, while `listed_` is still empty. Triggering line 6 must then put `&form` into `listed_`. With empty services, as in the exit test's window, neither list could ever receive an entry. With the recording services, each trigger gives exactly one entry with a known address. Comparing whole lists also catches a command that runs twice.

The further window needs its own test, because its services come through `new_window()` and not from the test's constructor call. Triggering Show! there must record the further window and not `form`. The pointer returned by `new_window()` goes into a `std::unique_ptr` declared after `form`, so the further window is destroyed first, even when a check fails and the test returns early. If the window also has a Qt parent, deleting the child before the parent is safe. The holder needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Exit has a second outcome that `exitClosesTheWindow` cannot reach, because its services leave `may_close_main_window` empty. The header states the contract: the function is asked when the main window closes, and false keeps it open. I capture a local `mayClose` by reference, so one window can meet both answers. With `mayClose` false, triggering line 8 must leave `form.isVisible()` true. After it is set to true, the same action must make it false. The second half matters, because a window that ignored Exit altogether would pass the first half. The test calls `open_list_window` first, since joining the register is what makes this the main window. It also waits for exposure, so visibility is established before the first trigger. `mayClose` is declared before `form` and therefore outlives the lambda's use of it.

In the secondary test, the present checks say that lines 6 and 17 are not visible. The window checked there is probably built from empty services too, in which case the result does not tell whether line 6 is hidden because the window is secondary or because there is no playlist command. A second window built with `recordingServices()` and `true` settles this: a command is there, and the action must still be hidden. I leave the existing checks as they are and make no similar claim about line 17, since the helper supplies no copy command.

I considered filling every member of the services, but help, readme, the quiz and the mp3 command would each need their own reading of the menu, and they do not share this question of the show commands and their window. The expectations here rest on the contracts stated in the headers and on the menu lines the tests already use. The opening comment should mention the recording commands, because it is where a reader learns how these windows are built.

@@ -2,8 +2,9 @@
  * Checks a list window's menu bar on the installed demo edition under QtTest. Each test gets a
  * fresh program directory and dialog script, installs the demo edition into them, and builds a
  * TChildForm. It then compares the menu texts with the "MENUS" lines of the texts file, checks
- * which actions are enabled or visible, and checks what Exit does. The constructor's second
- * argument picks a main window (false) or a secondary one (true).
+ * which actions are enabled or visible, and checks what Exit does. Some tests hand the window
+ * show commands that record the window they ran with. The constructor's second argument picks a
+ * main window (false) or a secondary one (true).
  */
 #include "app/editions.h"
 #include "formats/textfile.h"
@@ -16,13 +17,28 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <memory>
+
 class ChildFormMenusTest : public QObject {
     Q_OBJECT
     testing_support::ProgramDirectory* dir_ = nullptr;
     testing_support::DialogScript* script_ = nullptr;
+    // The windows that Show! and the playlist command ran with, in order.
+    QList<TChildForm*> shown_;
+    QList<TChildForm*> listed_;
+
+    // Services whose show commands only record the window they are given.
+    TListWindowServices recordingServices() {
+        TListWindowServices services;
+        services.show_commands.show = [this](TChildForm& form) { shown_.push_back(&form); };
+        services.show_commands.play_lists = [this](TChildForm& form) { listed_.push_back(&form); };
+        return services;
+    }
 
   private slots:
     void init() {
+        shown_.clear();
+        listed_.clear();
         dir_ = new testing_support::ProgramDirectory;
         script_ = new testing_support::DialogScript;
         testing_support::installDemoEdition(*dir_);
@@ -56,6 +72,42 @@
         QVERIFY(form.statusBar() != nullptr);
     }
 
+    void showCommandsRunWithTheirWindow() {
+        TChildForm form(recordingServices(), false);
+        form.open_list_window({});
+        QVERIFY(form.menu_action(4)->isEnabled());
+        form.menu_action(4)->trigger();
+        QVERIFY(shown_ == QList<TChildForm*>{&form});
+        QVERIFY(listed_.isEmpty());
+        form.menu_action(6)->trigger();
+        QVERIFY(listed_ == QList<TChildForm*>{&form});
+    }
+
+    void newWindowsGetTheShowCommandsToo() {
+        TChildForm form(recordingServices(), false);
+        form.open_list_window({});
+        // Declared after form, so the further window is destroyed first.
+        const std::unique_ptr<TChildForm> further(form.new_window());
+        QVERIFY(further != nullptr);
+        further->menu_action(4)->trigger();
+        QVERIFY(shown_ == QList<TChildForm*>{further.get()});
+    }
+
+    void exitKeepsTheMainWindowOpenWhileClosingIsRefused() {
+        bool mayClose = false;
+        TListWindowServices services;
+        services.show_commands.may_close_main_window = [&mayClose] { return mayClose; };
+        TChildForm form(services, false);
+        form.open_list_window({});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.menu_action(8)->trigger();
+        QVERIFY(form.isVisible());
+        mayClose = true;
+        form.menu_action(8)->trigger();
+        QVERIFY(!form.isVisible());
+    }
+
     void exitClosesTheWindow() {
         TChildForm form({}, false);
         form.open_list_window({});
@@ -73,6 +125,9 @@
         QCOMPARE(form.menu_action(9)->text(), GLB_text("MENUS", 9));
         QVERIFY(!form.menu_action(6)->isVisible());
         QVERIFY(!form.menu_action(17)->isVisible());
+        // A playlist command that is there does not bring the action back.
+        TChildForm served(recordingServices(), true);
+        QVERIFY(!served.menu_action(6)->isVisible());
     }
 };
 
